When a picture is shared, its subject and message go no further than the clipboard, so the next thing the player copies wipes them out and the saved PNG says nothing about itself. A picture saved by `ShareImage` should carry both: the subject as the PNG standard's Title and the message as its Description, readable by ordinary image tools and correct for non-English text. An empty subject or message should leave no entry, and a picture shared without either should be saved exactly as today. Files passed to `ShareFile` must not be altered.

`ShareImage` receives three things that belong together: the pixels, a message and a subject. Only the pixels reach the disk. The result of `EncodePng` goes to `AtomicFile::Write` unchanged, and the text is left for the clipboard, which the comment at the top of the file describes as the last step. The clipboard holds one item, so the text survives only until the player copies something else.

The same top comment says that a clipboard problem is only logged and does not change the result. That is right for the return value, but it means a share can succeed while its text ends up nowhere. A player who opens the folder a week later finds a name made from a date and a time, and nothing that tells which tower or score the picture was about. The saved file is the durable half of a share, so the text should be in it.

PNG already has a place for this. The standard defines textual chunks with registered keywords, among them Title for a short caption and Description for a longer text. The subject maps to the first and the message to the second. Both chunks are ancillary, so a viewer that does not know them skips them and shows the same image. I keep the two fields separate and do not let the subject stand in for an empty message as `ToClipboard` does, because the file has room for both and a reader can tell them apart by keyword.

I considered writing a text file next to the picture. It would clutter the player's own pictures folder, it would need a free name of its own that matches the picture's, and it would be lost as soon as the picture is moved or sent to somebody. Putting the subject into the file name is no better: names have length limits and forbidden characters, and `FreeName` promises a form based on the time. Text inside the PNG travels with the image and needs no second write.

The next question is which chunk type to use. The simplest one, tEXt, is defined as Latin-1, which would garble a player's name or a translated message. The iTXt type holds UTF-8, and the clipboard text that SDL takes is UTF-8 as well, so the same bytes serve both purposes without conversion. After the keyword, iTXt needs a null terminator, a compression flag, a compression method, an empty language tag with its null, and an empty translated keyword with its null. For uncompressed text without a language, these are five zero bytes in a row.

The work belongs in this file and not in the encoder. `EncodePng` is described as the one PNG encoder of the engine and also serves one-channel glyph atlases, which have no message. A share caption is a matter for the share code, and adding it after encoding leaves the encoder's interface alone. The cost is that this file has to produce a chunk itself, including its CRC. That is the usual table-driven CRC-32 over the chunk type and data, and a `constexpr` table of 256 entries keeps it small without bringing in another library.

For the position I choose the point directly behind the header. A PNG starts with an 8 byte signature, then IHDR must come first, and IHDR always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore a chunk boundary in any valid PNG, and textual chunks may stand anywhere between IHDR and IEND. Inserting before IEND would work too, but it would rest on the encoder writing nothing after that chunk, and tools that read only the start of a file would find the text later.

Take a share with the message "Look at my tower!" and the subject "Highrise". Under the present lines the file holds exactly what `EncodePng` returned, and neither string occurs in it. Under the new lines a Title chunk follows the header. Its data is 5 bytes of keyword, 5 zero bytes and 8 bytes of text, so its length field says 18 and the whole chunk takes 30 bytes. The Description chunk has 11 + 5 + 17 = 33 bytes of data and takes 45 bytes. The file grows by 75 bytes, and the bytes on either side of the insertion are the encoder's own.

With an empty message and an empty subject, both chunks come out as empty strings, the insertion adds nothing, and the file is byte for byte the encoder's output. If only one of the two is given, only that chunk appears. An empty Title would be legal, but a tool would show it as a blank field, which is worse than no field.

A `string_view` may contain a null character, and the text of an iTXt chunk must not. I cut the text at the first null. This matches the clipboard, because `SDL_SetClipboardText` takes a null-terminated string and stops at the same point. A text that begins with a null counts as empty and gets no chunk. I do not check that the text is valid UTF-8: the strings probably come from the game's own text, and the clipboard relies on the same assumption.

The insertion happens after `FreeName` and just before the write. By then the size, the encoding and the folder have been dealt with, so a share that fails earlier does none of this work. The optional holding the encoded bytes has to lose its `const`, since the chunks go into that vector in place and not into a second copy of a possibly large picture. Building the chunks has no failure of its own to report, so it gives the caller no new reason for an empty result.

`ShareFile` stays as it is. It accepts any regular file, which need not be a PNG, and the file existed before the share. Rewriting it because somebody shares it would be a surprise, so I state that intent in a comment there. The screenshot service uses both functions, so a screenshot shared by path keeps its bytes and only the pictures that `ShareImage` saves gain the text. The summary at the top of the file also has to mention the new step, as it lists the steps in order.

A test should share a small picture with both strings, read the file back, walk the chunks from offset 8 and check that Title and Description hold the exact text with correct lengths and CRCs. It should also decode the picture, to show that the image is unaffected. A second case with two empty strings should compare the file with the output of `EncodePng`. A message with non-ASCII characters and one with an embedded null would pin the choice of iTXt and the cut. Finally, a file given to `ShareFile` should have the same bytes before and after.

@@ -1,7 +1,9 @@
 /*
  * Saves a picture as a PNG or takes an existing file, puts the text that goes with it on the
- * clipboard and returns the path. ShareImage checks the size, encodes, makes the folder, finds a
- * free name and writes, giving up at the first step that fails. The clipboard comes last, so a
+ * clipboard and returns the path. A picture saved here also carries its text inside the PNG, where
+ * it outlasts the clipboard. ShareImage checks the size, encodes, makes the folder, finds a free
+ * name, adds the text to the encoded picture and writes, giving up at the first step that fails.
+ * The clipboard comes last, so a
  * failed share leaves its content alone, and a clipboard problem is only logged and does not
  * change the result.
  */
@@ -9,6 +11,9 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -26,6 +31,23 @@
 
 namespace {
 
+// Where the text goes in a PNG: behind the 8 byte signature and the IHDR chunk, which the format
+// puts first and which always takes 25 bytes.
+constexpr std::ptrdiff_t PNG_HEADER_BYTES = 8 + 25;
+
+// For the CRC-32 that ends every PNG chunk: the remainder of each byte value.
+constexpr std::array<std::uint32_t, 256> CRC_TABLE = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        }
+        table[n] = value;
+    }
+    return table;
+}();
+
 // A name not taken yet: highrise-20261223-041500.png, then -2, -3, ...
 fs::path FreeName(const fs::path& dir) {
     const std::tm local = Application::LocalNow();
@@ -40,6 +62,48 @@
         candidate = dir / (base + "-" + std::to_string(n) + ".png");
     }
     return candidate;
+}
+
+std::uint32_t ChunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc = CRC_TABLE[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// PNG keeps its numbers with the highest byte first.
+void AppendNumber(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// A whole iTXt chunk (the PNG text chunk that holds UTF-8), or an empty string for an empty text.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+    // The format allows no null in the text. The clipboard stops at the first one as well.
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) {
+        return {};
+    }
+    std::string body = "iTXt";
+    body += keyword;
+    // The end of the keyword, two bytes for "not compressed", an empty language tag and an empty
+    // translated keyword.
+    body.append(5, '\0');
+    body += text;
+    std::string chunk;
+    // The length leaves out the 4 bytes of the chunk type, the CRC includes them.
+    AppendNumber(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendNumber(chunk, ChunkCrc(body));
+    return chunk;
+}
+
+// Title and Description are keywords that the PNG standard defines, so image tools show them.
+void AddText(std::vector<std::uint8_t>& png, std::string_view message, std::string_view subject) {
+    const std::string chunks = TextChunk("Title", subject) + TextChunk("Description", message);
+    png.insert(png.begin() + PNG_HEADER_BYTES, chunks.begin(), chunks.end());
 }
 
 void ToClipboard(std::string_view message, std::string_view subject) {
@@ -81,7 +145,7 @@
         Log::Warning("cannot share a picture: the pixels do not match its size");
         return std::nullopt;
     }
-    const std::optional<std::vector<std::uint8_t>> png = EncodePng(width, height, rgba);
+    std::optional<std::vector<std::uint8_t>> png = EncodePng(width, height, rgba);
     if (!png) {
         Log::Warning("cannot encode the picture");
         return std::nullopt;
@@ -91,6 +155,8 @@
         return std::nullopt;
     }
     const fs::path file = FreeName(dir);
+    // The clipboard keeps the text only until the next copy, the picture keeps it for good.
+    AddText(*png, message, subject);
     std::string error;
     if (!AtomicFile::Write(file, *png, &error)) {
         Log::Warning("cannot save the picture: " + error);
@@ -105,6 +171,8 @@
 std::optional<fs::path> ShareSheet::ShareFile(const fs::path& file, std::string_view body,
                                               std::string_view subject) {
     std::error_code ec;
+    // The file is shared as it stands: it can be of any kind and was there before, so the text is
+    // not written into it.
     if (!fs::is_regular_file(file, ec)) {
         Log::Warning("cannot share " + file.string() + ": not a file");
         return std::nullopt;
